The store tests can only open a store with the default options, so they never choose whether leftovers of interrupted record writes (`*.json.tmp`) are cleared on opening. Turning `clear_temporaries` off matters before an upgrade, because the backup must hold every file found.

Let the tests open a store with either setting, and pin down both: which leftovers go, which similar files stay, and that an untouched folder stays as it was either way. Also cover what a batch write leaves behind, on success and on a failed replacement, and what the next opening does with it.

The helper `open_at` takes only the data path and calls `Store::open` with a clock and an id generator. `Store::open` has a fourth parameter, an `OpenOptions`, whose `clear_temporaries` is true unless the caller says otherwise. Every store opened through the helper therefore runs with clearing on, and a test that uses the helper has no way to ask for the other behaviour.

That other behaviour carries a real promise. The option is off while the data may be of an older version, because the backup taken before the upgrade has to hold every file found. If the flag were ignored, files would vanish before the backup, and nothing that goes through `open_at` would notice. The default has the opposite duty: the next opening should remove what a crash left beside a record.

The smallest way to reach both settings is to give `open_at` a second parameter of type `OpenOptions` that defaults to `{}` and is passed on. Calls of the form `open_at(data)` keep their meaning, since `{}` is also the default of `Store::open`. A separate helper for the keeping case would repeat the fixed clock and ids. Calling `Store::open` directly in the new tests would repeat them too, so I prefer the parameter.

The existing check on an untouched data folder compares a `tree_snapshot` taken before opening with one taken after. It holds for the default only. I run it for both values of `clear_temporaries`, with a `SCOPED_TRACE` that says which one failed. No file planted in that test ends in `.json.tmp`, so neither setting has anything to remove, and the same `before` serves both rounds.

The clearing itself needs a test with two lists. The first holds leftovers that must go: one in each of `tasks`, `reminders`, `statuses` and `task_groups`, then `p1/project.json.tmp` in the project folder and `p1/wiki/w.json.tmp` in a kind folder of the project. Those are the sorts of folder in which records are written, so a mistake in how deep the clearing goes shows up as a named path.

The second list holds what must survive. It contains the finished records `tasks/t.json`, `p1/project.json` and `p1/wiki/w.json`. It also contains `tasks/notes.tmp`, which ends in `.tmp` but not in `.json.tmp`, and `p1/wiki/deeper/x.json.tmp`, which has the right ending but lies one level below the kind folder, where the clearing stops. Without these near misses, a clearing that removed too much would still pass.

Links deserve one case as well. The clearing never follows a link, so I plant `e.json.tmp` in a folder outside the data folder and link to that folder from `data/linked`. After the opening, both the link and the outside file must still be there. The link's own name does not end in `.json.tmp`, so it is no leftover itself.

For the option switched off, take `p1/wiki/w.json.tmp` with the content `half`. Under the present helper, `open_at(data)` can only mean `clear_temporaries` true, and the file goes. With `OpenOptions{.clear_temporaries = false}` passed through, `file_text` still gives `half` after the opening, while the four top-level folders are made as usual. A plain `open_at(data)` afterwards removes the file. Checking both steps on one data folder shows that keeping a leftover once does not protect it from a later ordinary opening. I plant a `p1/project.json` beside it, so that `p1` is a complete project and the case does not depend on how a folder without that file is treated.

The batch test can show a leftover that the store makes itself, which is better evidence than a planted one. In the failing run, `tasks/b.json` is a full folder, so the rename of the new file over it fails. The present checks cover `tasks/c.json` and `tasks/c.json.tmp`, both absent, but they say nothing about the temporary of `b`. The contract of the batch write is that a failed rename leaves its own complete temporary in place, so `tasks/b.json.tmp` should exist at that point.

From there I open the same data folder twice more. With clearing off, `tasks/b.json.tmp` is still there, and with the default it is gone. The folder `tasks/b.json/inside` must remain after both, because the clearing is about leftover files and not about whatever blocked the write. The first store object is still alive meanwhile. I know of nothing in `Store::open` that claims a data folder exclusively, and no write is running at that moment, so this should be harmless.

In the successful run, each temporary has been renamed over its target, so a later opening should find nothing to clear. A snapshot taken after the batch and compared after a default `open_at(data)` checks this. The snapshot includes modification times, and removing a file would move the time of the folder around it. The comparison therefore catches a stray temporary even if nobody thought to name it.

The comment at the head of the tests says that planted files stand for data the store did not write itself. That no longer fits files ending in `.json.tmp`, which stand for the store's own interrupted writes, so the sentence needs an addition. The comment above `open_at` should also say what the options do by default. Only test code is involved, and each new expectation follows from what `OpenOptions` and the atomic writes already promise, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * repositories, batching writes and locking kinds. Most tests make a TempFolder, open a store on a
  * data path inside it, plant files directly on disk and then compare what is left by path or by a
  * snapshot of the tree. The clock and ids are fixed, so generated file names can be spelled out.
- * Files planted behind the store's back stand for data that it did not write itself.
+ * Files planted behind the store's back stand for data that it did not write itself; those whose
+ * names end in .json.tmp stand for record writes that were interrupted.
  */
 #include "store/store.h"
 
@@ -34,10 +35,11 @@
 using ::store::testing::TestIds;
 using ::store::testing::tree_snapshot;
 
-// A clock that stays at one second after the epoch and ids that are all "id".
-StoreResult<std::shared_ptr<Store>> open_at(const std::string& data) {
+// A clock that stays at one second after the epoch and ids that are all "id". Without `options`
+// the opening clears the temporaries of interrupted writes, as Store::open does by default.
+StoreResult<std::shared_ptr<Store>> open_at(const std::string& data, OpenOptions options = {}) {
   return Store::open(data, std::make_shared<TestClock>(gocompat::json::GoTime{1, 0, 0}),
-                     std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone));
+                     std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone), options);
 }
 
 // Neither a nor a/b exists beforehand, so opening has to make the missing parents as well.
@@ -97,8 +99,12 @@
   put_folder(data + "/statuses");
   put_folder(data + "/task_groups");
   const auto before = tree_snapshot(data);
-  ASSERT_TRUE(open_at(data).has_value());
-  EXPECT_EQ(tree_snapshot(data), before);
+  // No name here ends in .json.tmp, so neither setting finds anything to remove.
+  for (const bool clears : {true, false}) {
+    SCOPED_TRACE(clears ? "clearing temporaries" : "keeping temporaries");
+    ASSERT_TRUE(open_at(data, OpenOptions{.clear_temporaries = clears}).has_value());
+    EXPECT_EQ(tree_snapshot(data), before);
+  }
 }
 
 TEST(StoreOpen, FailsWithTheFolderThatCannotBeMade) {
@@ -122,6 +128,54 @@
   for (const char* later : {"reminders", "statuses", "task_groups"}) {
     EXPECT_FALSE(path_exists(data + "/" + later)) << later;
   }
+}
+
+// Leftovers are planted in each sort of folder that holds records, beside files that merely
+// resemble them.
+TEST(StoreOpen, RemovesTheTemporariesOfInterruptedWritesAndNothingElse) {
+  TempFolder dir;
+  const std::string data = dir / "data";
+  const std::vector<std::string> temporaries = {
+      "tasks/t.json.tmp",       "reminders/r.json.tmp", "statuses/s.json.tmp",
+      "task_groups/g.json.tmp", "p1/project.json.tmp",  "p1/wiki/w.json.tmp"};
+  // notes.tmp is no record's temporary, and the last file lies below the deepest folder that
+  // holds records.
+  const std::vector<std::string> others = {"tasks/t.json", "tasks/notes.tmp", "p1/project.json",
+                                           "p1/wiki/w.json", "p1/wiki/deeper/x.json.tmp"};
+  for (const std::string& name : temporaries)
+    put_file(data + "/" + name, "half");
+  for (const std::string& name : others)
+    put_file(data + "/" + name, "{}");
+  // A linked folder is not followed, so the leftover in it stays.
+  put_file(dir / "elsewhere/e.json.tmp", "half");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", data + "/linked");
+
+  ASSERT_TRUE(open_at(data).has_value());
+
+  for (const std::string& name : temporaries)
+    EXPECT_FALSE(path_exists(data + "/" + name)) << name;
+  for (const std::string& name : others)
+    EXPECT_TRUE(path_exists(data + "/" + name)) << name;
+  EXPECT_TRUE(path_exists(data + "/linked"));
+  EXPECT_TRUE(path_exists(dir / "elsewhere/e.json.tmp"));
+}
+
+// The setting for data that is still to be backed up: the opening does all else as usual, and a
+// later one with the default clears what this one kept.
+TEST(StoreOpen, KeepsTheTemporariesWhenClearingIsOff) {
+  TempFolder dir;
+  const std::string data = dir / "data";
+  const std::string temporary = data + "/p1/wiki/w.json.tmp";
+  put_file(data + "/p1/project.json", R"({"id": "p1"})");
+  put_file(temporary, "half");
+
+  ASSERT_TRUE(open_at(data, OpenOptions{.clear_temporaries = false}).has_value());
+  EXPECT_EQ(file_text(temporary), "half");
+  for (const char* name : {"tasks", "reminders", "statuses", "task_groups"})
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/" + name)) << name;
+
+  ASSERT_TRUE(open_at(data).has_value());
+  EXPECT_FALSE(path_exists(temporary));
 }
 
 // Builds one data folder holding each sort of entry the reset meets, runs the reset once, and
@@ -400,6 +454,10 @@
       ASSERT_TRUE(result.has_value()) << result.error().display();
       EXPECT_EQ(store.tasks().list_all()->size(), 3u);
       EXPECT_EQ(store.wiki().get("w")->nodes.size(), 1u);
+      // Each temporary was renamed into place, so the next opening has nothing to clear.
+      const auto written = tree_snapshot(data);
+      ASSERT_TRUE(open_at(data).has_value());
+      EXPECT_EQ(tree_snapshot(data), written);
       EXPECT_TRUE(path_exists(data + "/p/project.json"));
     } else {
       ASSERT_FALSE(result.has_value());
@@ -416,6 +474,14 @@
       EXPECT_FALSE(path_exists(data + "/tasks/c.json"));
       EXPECT_FALSE(path_exists(data + "/p/wiki/w.json"));
       EXPECT_FALSE(path_exists(data + "/tasks/c.json.tmp"));
+      // The temporary of b was complete when its rename failed, so it stays until an opening
+      // clears it; the folder in its way is left alone.
+      EXPECT_TRUE(path_exists(data + "/tasks/b.json.tmp"));
+      ASSERT_TRUE(open_at(data, OpenOptions{.clear_temporaries = false}).has_value());
+      EXPECT_TRUE(path_exists(data + "/tasks/b.json.tmp"));
+      ASSERT_TRUE(open_at(data).has_value());
+      EXPECT_FALSE(path_exists(data + "/tasks/b.json.tmp"));
+      EXPECT_TRUE(path_exists(data + "/tasks/b.json/inside"));
     }
   }
 }
